When the database fails partway through reading a report's rows, the report silently ends at the last row read and looks complete, with totals that are too low. Such a failure should surface as a database error, for both streamed and in-memory query reports.

QueryRowSource::next and ReportData::fromQuery both treat a false result from QSqlQuery::next as the end of the rows. Qt also returns false when the driver fails during a fetch, and it records the reason in lastError, which neither place looks at. In the streamed case the failed query is then dropped by m_query.reset(), so the reason is lost as well. An error from exec already reaches the caller of next(), so a statement that fails at its start is reported, while one that fails later just yields a shorter report.

Suppose a statement should give 500 rows and the connection drops after 200. At present the 201st call to next() returns false, exactly as it would after a real last row, and fromQuery likewise returns 200 rows. With the check in place, both throw a DatabaseError built from the driver's error and the statement. For a query that really holds three rows, the fourth fetch leaves lastError invalid, so the result is still false and the streamed query is still released. The bill printer tests rowCount() against 0 after fromQuery, so a read that fails on its first row currently looks the same to it as a query without rows.

Both places need the same distinction, so I put it in one file-local function that either moves to a row, reports the end, or throws. DatabaseError::fromDriver suits this because it gives the user a plain text and writes the driver's details to the log. Returning false and logging would still let an incomplete report print.

In the streamed case I keep m_query when the read fails. If it were reset, the following next() would run the statement again from row 0, and a reader counting rows would probably take that row for a later one. With the query kept, further calls fail again until restart(). A test needs a query that fails after some rows, and should pin down the exception, the repeated failure before restart(), and the unchanged false at a normal end.

@@ -14,10 +14,27 @@
 #include "core/database.h"
 #include "core/databaseerror.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the query to its next row; false after the last. QSqlQuery::next also gives false when the
+// driver fails partway through, and that must not pass for the end of the rows.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DatabaseError::fromDriver(error, query.lastQuery());
+    return false;
+}
+
+} // namespace
 
 QueryRowSource::QueryRowSource(Database &db, const QString &sql, const QVariantList &values, const QStringList &columns,
                                MakeRow make)
@@ -55,7 +72,9 @@
         // Errors thrown by exec are not caught here and reach the caller of next().
         m_query = std::make_unique<QSqlQuery>((m_own ? *m_own : m_db).exec(m_sql, m_values));
     }
-    if (!m_query->next()) {
+    // A failed read throws and keeps its query, so later calls fail too until restart() instead of
+    // starting again from the first row.
+    if (!nextRow(*m_query)) {
         m_query.reset();  // the statement ends here, so no read stays open meanwhile
         return false;
     }
@@ -82,7 +101,7 @@
     for (int i = 0; i < record.count(); ++i)
         names.append(record.fieldName(i));
     ReportData data(names);
-    while (query.next()) {
+    while (nextRow(query)) {
         QVariantList row;
         row.reserve(names.size());
         for (int i = 0; i < names.size(); ++i)
